The script-run tests can pass when a run goes wrong. Running a saved map back checks how many write requests arrive and what the registers hold afterwards, not the order, although the map ends with the command that saves to EEPROM. "Writes nothing" overlooks writes sent by function codes other than 6 and 16. If the run dialog never opens, the test reads past the end of the dialog list. Please make these checks catch such runs. Also cover a script whose addresses are out of order or repeated, one with a bad line in the middle, and one whose write the driver refuses.

The weakness starts in `writes()`. It adds up the requests with function codes 6 and 16 and treats the sum as every write the driver received. The simulated driver's own description of a request also covers functions 22 and 23, which change registers as well. A write sent by either of those codes is counted by the driver but ignored by this helper.

That matters most where the expected answer is zero. If a bad script caused one request with function code 22 for register 1, `writes()` would return 0 today and the "writes nothing" comparison would pass. Counting whatever isn't a register read gives 1 for the same traffic, and the comparison fails as it should. So I take the total number of requests and subtract functions 3 and 4, the two codes that read registers.

I prefer subtracting to listing more write codes. A list has to be kept complete by hand, and an omission fails silently, in the direction of a passing test. With subtraction, an unexpected function code raises the count and someone looks at it. The risk is that the program sends some harmless request that is neither a read nor a write during a script run. The link's interface offers just reading and writing of registers, so that is probably not the case.

The second gap is order. After the saved map has been run back, the test compares the final registers, checks that 0xFFF8 holds 5, and expects 134 writes. None of these depends on when the command was sent. If the program wrote 0xFFF8 first and registers 0 to 132 afterwards, the registers would end up the same and the count would still be 134.

On a real drive that would be a serious fault, because the command is the one that saves the current parameters to EEPROM. Sent first, it would store the old values, and the restored map would probably be gone after a power cycle. The order is therefore part of what running a map back has to get right.

The driver can already keep a log of every counted request, with function, address and register count. It is off by default, and `reset_counts()` clears it along with the counters. I add a helper that turns this log into a list of written addresses in order of arrival. In the map test I switch the log on just before the existing reset, so the list holds the script run's requests and none of the save's.

The helper gives one entry per register, even if a single request covers several. On its own it would not notice ten registers packed into one request, but the count of 134 stays next to it. A list of 134 addresses together with 134 requests means one register per request. For the wrong order described above, the new list starts with 65528 where the expected one starts with 0, and `QCOMPARE` fails.

Even with the order checked, the map is a weak example. Its addresses rise from 0 to 132 and then jump to 0xFFF8, so address order and file order are the same thing. A program that sorted the commands by address, or kept them in a map keyed by address, would still pass. It takes a script that goes downwards and returns to an earlier register to tell the two apart.

I therefore add a short script that writes 1 to register 9, then 2 to register 3, then 7 to register 9. Run correctly, it gives the address list 9, 3, 9 and leaves 7 in register 9. A version sorted by address would give 3, 9, 9, and one that merged repeated addresses would give two entries. The script also holds a blank line, a remark after a command, and a comment reading `4, 4;`. Register 4 must stay 0, which shows that a commented-out command isn't sent.

The next case is a write that the driver refuses. `run_script` in the device class promises to stop at the first failure, which is the safe behaviour, since later commands may rely on earlier ones. My script writes registers 1, 3 and 5, and the driver answers anything touching register 3 with exception 4. Afterwards register 1 holds 2, and registers 2 to 5 hold 0.

The address list needs some care here. The link takes a number of attempts for each request, so the refused write to register 3 may reach the driver more than once. Expecting exactly 1, 3 would tie the test to that number. Instead I require at least two entries, the first being 1 and all the others 3. A run that carried on to register 5 fails both this and the register comparison. I leave the error box's title and text alone, because its wording for a failed write still has to be checked.

The table of bad scripts has its faulty command in the last line, after two good ones. That shows the script is parsed whole before anything is sent, at least for an error at the end. I add a row with the fault in the middle and good commands on both sides. The existing row reports line 3 for the fourth line of its file, so a fault in the third line should be reported as line 2, with `3 4;` as the offending text. It also catches a program that skips the bad line and sends the rest.

There is also a plain memory error in the map test. After the run it collects the file dialogs again and goes straight to `files[1]`. If the run dialog never opened, the list would hold just the save dialog, and the index would read past its end. The test could then crash or compare garbage instead of reporting a missing dialog. Comparing the size with 2 first turns that into an ordinary failure, and in a good run it changes nothing.

Everything here rests on what the simulated driver and the other test helpers already offer, so no new header is needed. The two new tests each build their own window and write their own script file into the shared temporary folder. The register comparisons, the count of 134 and the log check in the map test all stay in place. The new checks should hold with the program as it stands, because they follow from the promised behaviour of `run_script`: one register per request, in order, stopping at the first failure.

@@ -35,9 +35,21 @@
 
 unsigned writes(const sim::driver& d)
 {
-    // Sums the requests with Modbus function codes 6 and 16 (write single register, write multiple
-    // registers), so it counts writes and leaves reads out.
-    return d.requests(6) + d.requests(16);
+    // Counts every request but the register reads (Modbus function codes 3 and 4), so that a write
+    // is counted whichever function code it uses.
+    return d.requests() - d.requests(3) - d.requests(4);
+}
+
+// The addresses of the same requests in the order the driver received them, one entry per
+// register. The driver's request log must be on.
+std::vector<std::uint16_t> written(const sim::driver& d)
+{
+    std::vector<std::uint16_t> out;
+    for (const sim::request& r : d.request_log())
+        if (r.function != 3 && r.function != 4)
+            for (unsigned i = 0; i < r.count; ++i)
+                out.push_back(std::uint16_t(r.address + i));
+    return out;
 }
 
 // The dialogs of one kind ("QMessageBox", "QFileDialog") in the order shown.
@@ -116,11 +128,14 @@
 
         // Run back into a driver that has forgotten everything.
         w.sim.set_registers(0, std::vector<std::uint16_t>(map_size, 0));
-        // Resets the counters so that only the script run's requests are counted.
+        w.sim.set_request_log(true);
+        // Resets the counters and the log so that they hold only the script run's requests.
         w.sim.reset_counts();
         w.action("File", "Run script...")->trigger();
         QCOMPARE(shown(w.boxes, "QMessageBox").size(), std::size_t(0));
         files = shown(w.boxes, "QFileDialog");
+        // The save's dialog and the run's.
+        QCOMPARE(files.size(), std::size_t(2));
         QCOMPARE(files[1].title, QString("Select script file"));
         QCOMPARE(files[1].filters, QStringList("Scripts (*.sc *.txt)"));
         // The run dialog opens in the folder the save stored.
@@ -129,6 +144,13 @@
         QCOMPARE(w.sim.get_register(0xFFF8), std::uint16_t(5));
         // One write request per script line: 133 registers plus the command, 134 in all.
         QCOMPARE(writes(w.sim), map_size + 1);
+        // The command comes last: sent any earlier, it would save parameters that the script has
+        // not restored yet.
+        std::vector<std::uint16_t> addresses;
+        for (unsigned a = 0; a < map_size; ++a)
+            addresses.push_back(std::uint16_t(a));
+        addresses.push_back(0xFFF8);
+        QCOMPARE(written(w.sim), addresses);
         // The log names the file in its local 8-bit encoding.
         QVERIFY(log_->has("loading script file:" + QFile::encodeName(path).toStdString()));
 
@@ -199,6 +221,9 @@
         // the head.
         QTest::newRow("directory") << "." << QByteArray() << "";
         QTest::newRow("empty") << "empty.sc" << QByteArray("") << "there is no HW ID and Profile ID";
+        // Neither the good command before the bad line nor the one after it may go out.
+        QTest::newRow("bad middle line") << "bad_middle.sc" << QByteArray("Profile:6469\n1, 2;\n3 4;\n5, 6;\n")
+                                         << "Error in line 2 : illformed expression: 3 4;";
         QTest::newRow("bad last line") << "bad.sc" << QByteArray("Profile:6469\n1, 2;\n3, 4;\n5 6;\n")
                                        << "Error in line 3 : illformed expression: 5 6;";
     }
@@ -232,6 +257,60 @@
         // The log carries the same reason as the box, after the head, in local 8-bit encoding.
         QVERIFY(log_->has("running script failed:" + boxes[0].text.mid(head.size()).toLocal8Bit().toStdString()));
         QVERIFY(w.connected());
+    }
+
+    // A saved map lists its registers upwards and each one once, so it can't tell file order from
+    // address order. This script goes down and then comes back to a register.
+    void script_runs_in_file_order()
+    {
+        const QString path = dir_.filePath("order.sc");
+        QVERIFY(test_support::write_file_bytes(path, "Profile:6469\n"
+                                                     "9, 1;\n"
+                                                     "// 4, 4;\n"
+                                                     "3, 2; // remark\n"
+                                                     "\n"
+                                                     "9, 7;\n"));
+
+        sim_window w;
+        QVERIFY(w.connect());
+        w.sim.set_request_log(true);
+        w.sim.reset_counts();
+        w.boxes.set_file(path);
+        w.action("File", "Run script...")->trigger();
+        QCOMPARE(shown(w.boxes, "QMessageBox").size(), std::size_t(0));
+
+        const std::vector<std::uint16_t> addresses = {9, 3, 9};
+        QCOMPARE(written(w.sim), addresses);
+        QCOMPARE(writes(w.sim), 3u);
+        // Registers 3 to 9: the later value of 9 stays, and the commented-out 4 is untouched.
+        const std::vector<std::uint16_t> values = {2, 0, 0, 0, 0, 0, 7};
+        QCOMPARE(w.sim.get_registers(3, 7), values);
+    }
+
+    // The commands after a refused write are not sent.
+    void refused_write_stops_script()
+    {
+        const QString path = dir_.filePath("stops.sc");
+        QVERIFY(test_support::write_file_bytes(path, "Profile:6469\n1, 2;\n3, 4;\n5, 6;\n"));
+
+        sim_window w;
+        QVERIFY(w.connect());
+        w.sim.exception_range(3, 1, 4);
+        w.sim.set_request_log(true);
+        w.sim.reset_counts();
+        w.boxes.set_file(path);
+        w.action("File", "Run script...")->trigger();
+
+        // The link may repeat the refused request, so any number of writes to 3 may follow the
+        // one to 1, but no other.
+        const std::vector<std::uint16_t> addresses = written(w.sim);
+        QVERIFY(addresses.size() >= 2);
+        std::vector<std::uint16_t> expected(addresses.size(), 3);
+        expected[0] = 1;
+        QCOMPARE(addresses, expected);
+        // Registers 1 to 5.
+        const std::vector<std::uint16_t> values = {2, 0, 0, 0, 0};
+        QCOMPARE(w.sim.get_registers(1, 5), values);
     }
 
     // A tick that fails while the map is read disconnects the window: the
